Tips about a HUD goal misbehave when that goal is already met. The tip after the first swap, and the one for completing a goal on levels 5 and 7, still put up their box at the top of the screen with no arrow beside it. The nearly-done tip shows nothing but still fades whatever tip is up. If several goals are open, the goal-complete box lands far below the arrows. These boxes should appear only beside an arrow at an open goal, and a nearly-done or goal-complete tip with nothing to point at should leave the current tips alone.

ShowSwapCompleteTip, ShowNearlyDoneTip and ShowGoalCompleteTip all do the same thing at heart: they ask ShowGoalArrowTip for an arrow at a goal's row and put a box beside it, using the returned y. That y is 0 when no arrow is shown, which is why ShowNearlyDoneTip tests `!arrowY` before it builds its box. The other two functions have no such test, so they treat 0 as a real position.

The result is easy to compute. On level 1, suppose goal 1 is already met when ShowSwapCompleteTip runs. ShowGoalArrowTip returns 0, and `std::max(0, arrowY - kBoxOverArrow)` clamps the negative result to 0. The "b" text therefore appears at tipY 0 for TIP_MS, explaining a goal that is finished, with no arrow next to it. On level 5 with both goals met, the loop in ShowGoalCompleteTip adds up four zeros and the "c" box ends up at the same place. The clamp hides the missing arrow instead of handling it.

ShowGoalCompleteTip has a second weakness, because it sums the y values of all the arrows. That works only while exactly one goal is open. If two are open and ShowGoalArrowTip returns 437 and 497, arrowY becomes 934 and the box is placed from that sum, well below both arrows. I want the box to go with one real arrow, and the first open goal is the natural choice. The HUD lists goals in ascending order, so that arrow is also the topmost one. With 437 and 497 the box is then placed from 437. With one open goal at 497, both the sum and the new value are 497, so the ordinary case does not move.

ShowNearlyDoneTip avoids the stray box, but it tests too late. By the time it sees that arrowY is 0, it has already set NearlyDoneShown and called FadeTips, so a tip the player is reading disappears and nothing replaces it. Asking CanShowGoalTip first fixes this. That check can also take over from the `!goal` test, provided it answers 0 for goal 0, as it should for a number that is no goal. Once it has passed and showTips is on, the arrow has a real y and the later `!arrowY` test is redundant.

I considered simply adding `if (!arrowY) return 0;` to the other two functions. In ShowGoalCompleteTip this would repeat the early fade that I want to remove from ShowNearlyDoneTip. In ShowSwapCompleteTip an early return could skip KillTipGlowSprite and the reset of CurrentTip, and the tip would then keep waiting for a first swap that has already happened. So that function keeps its flow: a met goal joins the existing branch that clears theText, and the start tip still fades because the swap it waited for is done.

With these checks, each of the three functions places a box only when it has an arrow. The placement code is identical in all three, so I move it into one small helper next to BoxBesideArrows. The helper needs no clamp, since it is never handed a 0, and a single copy keeps the three tips from drifting apart again.

One change is noticeable to callers: when no goal is open, ShowGoalCompleteTip returns 0 and leaves GoalCompleteShown at 0, and ShowNearlyDoneTip likewise leaves NearlyDoneShown alone. A repeated call just checks the goals again, which is cheap. The game screen calls both through lambdas that ignore the result, so nothing there has to change.

Tests should cover level 1 with Goal1Done set, where ShowSwapCompleteTip adds no box and CurrentTip becomes 0. They should cover level 5 with both goals met, where no box appears and the tips already up do not fade, and level 5 with one goal met, where the box stands by the remaining arrow. A case with two open goals should pin the box to the upper arrow. Finally, ShowNearlyDoneTip on a met goal should leave an existing tip up.

@@ -92,6 +92,14 @@
 // The left of a box beside the goal arrows: clear of the arrow, its word readable.
 int BoxBesideArrows(const TGameImage* arrow) {
     return TTutorial::GOAL_ARROW_X + (arrow ? arrow->w : 0) + kBoxRightOfArrow;
+}
+
+// A tip about a goal of the HUD: the box beside the goal's arrow, which stands at arrowY, for as long as
+// the arrow stays. Only for an arrow that is shown.
+void PlaceByGoalArrow(TTipData& data, const TGameImage* arrow, int arrowY) {
+    data.tipX = BoxBesideArrows(arrow);
+    data.tipY = arrowY - kBoxOverArrow;
+    data.timeLimit = TTutorial::TIP_MS;
 }
 
 // A tip about the stake: the small arrow over its slot, the box beside it.
@@ -167,15 +175,13 @@
     if (CurrentTip != 1) return 0;
     TTipData data = LevelTip("b");
     FadeTips();
-    int arrowY = 0;
-    if (const int goal = TaughtGoal(Player.Level)) {
-        arrowY = ShowGoalArrowTip(goal, TIP_MS);
+    if (const int goal = TaughtGoal(Player.Level); CanShowGoalTip(goal)) {
+        PlaceByGoalArrow(data, ArrowThinImage.get(), ShowGoalArrowTip(goal, TIP_MS));
     } else {
-        // The other tutorial levels say all they have to say at the start.
+        // The other tutorial levels say all they have to say at the start, and a goal that is met already
+        // needs no more explaining.
         data.theText.clear();
     }
-    data.tipX = BoxBesideArrows(ArrowThinImage.get()), data.tipY = std::max(0, arrowY - kBoxOverArrow);
-    data.timeLimit = TIP_MS;
     KillTipGlowSprite();
     CurrentTip = 0;
     return CreateDynamicTipWrapper(data);
@@ -183,28 +189,28 @@
 
 int TTutorial::ShowNearlyDoneTip() {
     const int goal = TaughtGoal(Player.Level);
-    if (NearlyDoneShown || !SaveData.showTips || !goal) return 0;
+    // Without an open goal to point at, the tips that are up stay.
+    if (NearlyDoneShown || !SaveData.showTips || !CanShowGoalTip(goal)) return 0;
     NearlyDoneShown = 1;
     FadeTips();
-    const int arrowY = ShowGoalArrowTip(goal, TIP_MS);
-    if (!arrowY) return 0;
     TTipData data = LevelTip("c");
-    data.tipX = BoxBesideArrows(ArrowThinImage.get()), data.tipY = std::max(0, arrowY - kBoxOverArrow);
-    data.timeLimit = TIP_MS;
+    PlaceByGoalArrow(data, ArrowThinImage.get(), ShowGoalArrowTip(goal, TIP_MS));
     return CreateDynamicTipWrapper(data);
 }
 
 int TTutorial::ShowGoalCompleteTip() {
     const int level = Player.Level;
     if (GoalCompleteShown || !SaveData.showTips || (level != 5 && level != 7)) return 0;
+    // The first goal still open; with none left to do there is nothing to tell.
+    int goal = 1;
+    while (goal <= 4 && !CanShowGoalTip(goal)) ++goal;
+    if (goal > 4) return 0;
     GoalCompleteShown = 1;
     FadeTips();
-    // Only the goals still open get an arrow: the one left to do.
-    int arrowY = 0;
-    for (int goal = 1; goal <= 4; ++goal) arrowY += ShowGoalArrowTip(goal, TIP_MS);
+    // Only the goals still open get an arrow, and the box goes with the topmost.
     TTipData data = LevelTip("c");
-    data.tipX = BoxBesideArrows(ArrowThinImage.get()), data.tipY = std::max(0, arrowY - kBoxOverArrow);
-    data.timeLimit = TIP_MS;
+    PlaceByGoalArrow(data, ArrowThinImage.get(), ShowGoalArrowTip(goal, TIP_MS));
+    while (++goal <= 4) ShowGoalArrowTip(goal, TIP_MS);
     return CreateDynamicTipWrapper(data);
 }
 
